The camera and voice point tests do not cover what happens when using the device goes off the straight road. The fake camera cannot be cancelled, and a resumed clip leaves no trace in the fake voice service. A damaged clip is checked only until the page is hidden. Please cover these cases end to end: a cancelled capture window followed by a photo, a recording that produces nothing, a paused and resumed playback, a page left during playback, and a damaged clip after saving and reopening. A mistake there could lose a user's photo or clip. Existing checks stay.

The two fakes in this file decide which situations the tests can reach, so I start with them. CFakeCamera::TakePhoto has a single statement, which copies the picture into the folder as IMG_0001.jpg and returns the result of the copy. In FakeClips, Pause increments a counter, but Resume has an empty body. A test can therefore neither make the user cancel the capture window nor tell whether the control resumed a paused clip.

The contract of the dialog service gives the cancelled case a meaning of its own: TakePhoto returns true when the window closed after a photo was saved, and false when it was cancelled or no camera could be used. The present fake can return false only when the copy fails, which is an accident and not a decision of the user. I want the test to choose the cancellation, so the fake gets a switch for it and a count of how often the window was opened.

The count matters because the result of a cancelled capture is that nothing changes. If the tap missed the button, the value would also stay empty and the test would pass for the wrong reason. With Shown() at 1 after the first tap and at 2 after the second, the test proves that the window really opened both times.

The fixed file name is a second limit. QFile::copy does not overwrite, so if the folder already holds IMG_0001.jpg, the present fake returns false and the test sees a cancellation that it did not ask for. A second camera test in the same process could probably run into this, because both tests would use the same Camera Roll. The new fake counts upwards until a name is free. An empty folder still gets IMG_0001.jpg, and a folder that holds that file gets IMG_0002.jpg.

The camera test cancels first and then takes the photo on the same point. After the cancellation it expects no file value and no thumbnail. After the second tap it expects South.jpg, because the Filename property is the template <%Site%> and Site holds South, and a stored picture of 640 by 426. I do not check for a message after the cancellation, since the service's contract does not say whether the point shows one.

For the voice point, the missing piece is a tap on a particular button. TapText taps at x 20, which is enough for record, stop and play, but a running playback is paused only through its own button. I considered a hard-coded coordinate, as TapCamera uses. For the voice point, however, VoicePointLogic already declares ButtonLeft and ActionAt, so a literal would only repeat the layout and break when the layout moves.

TapButton therefore asks VisibleButtons which buttons the current state shows, begins at the left edge of the wanted one and walks right while ActionAt still gives the same button. It taps the middle of that stretch. The middle is the safer choice because the control may place its right edge a pixel or so away from the 300 that I pass in. When the button is not shown, the helper returns false, and the test stops there with a clear failure.

The pause test plays a stored clip, sets the position to 1'000 and taps the pause button. It expects one pause, a State() with paused set, and an activity that is still kPlaying. The next tap goes to the text box. According to the comment on ActionAt, such a tap resumes a paused clip instead of stopping it, so the test expects one resume and the text "Playing: 0:01". With the empty Resume body, a control that cleared its own flag but never resumed the clip would go unnoticed. With the counter, resumes would stay at 0 and the check would fail.

I pause a playback and not a recording. CVoiceClip allows both, but whether the band offers the pause button during a recording still has to be checked in the control. I also leave the text of the paused state unchecked, because its wording is not something I want to guess. The last tap in that test stops the playback, and the stored clip must still be there with its length of 3 seconds.

Leaving the page during playback is a separate risk. The neighbouring test hides the point during a recording, where hiding stores something. During a playback there is nothing to store, and CVoiceClip documents that Recorded() is empty for a playback. If the control handled both cases alike, it could replace a good clip with empty bytes. The new test compares the content of the value with the recorded bytes after Hide, then shows the point again and plays the clip a second time.

In that test I check that the stop counter grew, not that it grew by exactly one. What matters is that the sound does not go on after the page is left. How many times the control calls Stop on a clip that is about to be destroyed is its own affair, and an exact number would tie the test to an internal detail.

A recording that produces nothing is a documented result as well: Recorded() may be empty after Stop. The fake already supports it, since its recording member starts empty. With that empty input, the test taps twice and expects an idle point without a file value and with the text "No voice clip". It then records the real clip and expects "3 second clip", which shows that the failed attempt does not block the next one.

The damaged clip test currently ends once it has checked the buttons: kClear, kPlay and kNone. Its comment says that the clip can be played, but nothing plays it, and nothing shows that it survives being saved. I continue the same test through Finish, Reopen and Start with the same guid. The text must again be "Voice clip (length unknown)", and a tap must hand the truncated bytes to the service unchanged. That is the important case for a user, because a clip with an unreadable length may still hold something audible.

RecordClip holds the steps that the new voice tests share: set the bytes, tap to start and tap to store. The fake is extended only with counters and a switch that is off by default, so existing tests that never touch them keep their behaviour. No control code changes. The new expectations rest on the documented contracts and on texts that the voice tests already use, so a failure would point at a real difference between the control and its contract.

@@ -46,12 +46,27 @@
 class CFakeCamera : public CDialogService {
  public:
   explicit CFakeCamera(QString picture) : m_picture(std::move(picture)) {}
+  // Whether the user closes the window without taking a photo.
+  void SetCancelled(bool cancelled) { m_cancelled = cancelled; }
+  // How often the window was opened.
+  int Shown() const { return m_shown; }
   bool TakePhoto(const QString& folder) override {
-    return QFile::copy(m_picture, QDir(folder).filePath(QStringLiteral("IMG_0001.jpg")));
+    ++m_shown;
+    if (m_cancelled) return false;
+    // Numbered like a camera does it: the next name that is free in the folder.
+    const QDir roll(folder);
+    QString name;
+    do {
+      name = QStringLiteral("IMG_%1.jpg").arg(++m_number, 4, 10, QLatin1Char('0'));
+    } while (roll.exists(name));
+    return QFile::copy(m_picture, roll.filePath(name));
   }
 
  private:
   QString m_picture;
+  bool m_cancelled = false;
+  int m_shown = 0;
+  int m_number = 0;
 };
 
 // Taps the middle of the camera button (the only button without a photo; the left one of the
@@ -119,6 +134,38 @@
   project.Flow().Abandon();
 }
 
+TEST(CameraPoint, ACancelledCaptureWindowLeavesThePointReadyForAPhoto) {
+  qlt::test::CScopedServices services;
+  auto owned =
+      std::make_unique<CFakeCamera>(ThirdPartyData(QStringLiteral("jpeg/Landscape_6.jpg")));
+  CFakeCamera* window = owned.get();
+  services.Services().SetDialogService(std::move(owned));
+  CHostedProject project(Form("{6722D125-9222-40E2-AEE2-B0A5B86A4EC6}", "Camera",
+                              QStringLiteral(R"({"Filename": "<%Site%>"})")));
+  ASSERT_TRUE(project.Ok()) << project.BuildError().toStdString();
+  ASSERT_TRUE(project.Start());
+  project.Project().FindPointByName(QStringLiteral("Site"))->SetValue(QStringLiteral("South"));
+  CCustomPoint* point = project.Custom(QStringLiteral("Device"));
+  auto* camera = ControlOf<CCameraPoint>(point);
+  ASSERT_NE(camera, nullptr);
+
+  window->SetCancelled(true);
+  TapCamera(point, false);
+  EXPECT_EQ(window->Shown(), 1);
+  EXPECT_FALSE(FileBlob::IsFile(point->Value()));
+  EXPECT_TRUE(camera->Thumbnail().isNull());
+
+  window->SetCancelled(false);
+  TapCamera(point, false);
+  EXPECT_EQ(window->Shown(), 2);
+  ASSERT_EQ(FileBlob::Name(point->Value()), QStringLiteral("South.jpg"));
+  EXPECT_FALSE(camera->Thumbnail().isNull());
+  QByteArray jpeg;
+  ASSERT_TRUE(FileBlob::Content(point->Value(), jpeg));
+  EXPECT_EQ(CImageServices().ImageSize(jpeg), QSize(640, 426));
+  project.Flow().Abandon();
+}
+
 TEST(CameraPoint, FolderModeTakesTheNewestCompletePictureOrSaysWhy) {
   qlt::test::CScopedServices services;
   const QString folder = qlt::test::TestHome() + QStringLiteral("/drop");
@@ -166,7 +213,7 @@
   struct Clip : CVoiceClip {
     explicit Clip(FakeClips& owner) : owner(owner) {}
     void Pause() override { ++owner.pauses; }
-    void Resume() override {}
+    void Resume() override { ++owner.resumes; }
     void Stop() override { ++owner.stops; }
     qint64 Position() const override { return owner.position; }
     QByteArray Recorded() const override { return recording ? owner.recording : QByteArray(); }
@@ -187,6 +234,7 @@
   QByteArray played;
   qint64 position = 0;
   int pauses = 0;
+  int resumes = 0;
   int stops = 0;
 };
 
@@ -220,6 +268,29 @@
   }
   // A tap on the text box: record, stop or play, as the point stands.
   void TapText() { m_point->OnTap(20, m_height - 10); }
+  // A tap on the middle of that button of the band; false when the point does not show it.
+  bool TapButton(VoicePointLogic::Button button) {
+    const VoicePointLogic::State state = m_voice->State();
+    const auto shown = VoicePointLogic::VisibleButtons(state, 3, 3, 3, false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != button) continue;
+      const int left = VoicePointLogic::ButtonLeft(300, static_cast<int>(i), 1);
+      int last = left;
+      while (last + 1 < 300 &&
+             VoicePointLogic::ActionAt(last + 1, 300, shown, state, 1) == button) {
+        ++last;
+      }
+      m_point->OnTap((left + last) / 2, m_height - 10);
+      return true;
+    }
+    return false;
+  }
+  // Records the given file as the point's clip: one tap starts, the next one stores it.
+  void RecordClip(const char* name) {
+    m_clips->recording = ReadData(name);
+    TapText();
+    TapText();
+  }
   void TearDown() override {
     if (m_project && m_project->Ok()) m_project->Flow().Abandon();
   }
@@ -275,6 +346,71 @@
   EXPECT_EQ(buttons[0], VoicePointLogic::Button::kClear);
   EXPECT_EQ(buttons[1], VoicePointLogic::Button::kPlay);
   EXPECT_EQ(buttons[2], VoicePointLogic::Button::kNone);
+
+  // It is saved as it is, and playing it is left to the voice-clip service.
+  const QUuid guid = m_project->Flow().Session()->Guid();
+  ASSERT_EQ(m_project->Flow().Finish().result, CEditingFlow::FinishResult::kSaved);
+  ASSERT_TRUE(m_project->Reopen());
+  ASSERT_TRUE(m_project->Start(guid));
+  ASSERT_TRUE(Attach());
+  m_voice->Show();
+  EXPECT_EQ(m_voice->Text(), QStringLiteral("Voice clip (length unknown)"));
+  TapText();  // play
+  EXPECT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kPlaying);
+  EXPECT_EQ(m_clips->played, m_clips->recording);
+}
+
+TEST_F(VoicePoint, APausedPlaybackIsResumedByATapOnTheText) {
+  ASSERT_TRUE(Start());
+  RecordClip("m4a/sine1k_2500ms_48k_stereo_aac_moovlast.m4a");
+  TapText();  // play
+  ASSERT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kPlaying);
+  m_clips->position = 1'000;
+  ASSERT_TRUE(TapButton(VoicePointLogic::Button::kPause));
+  EXPECT_EQ(m_clips->pauses, 1);
+  EXPECT_TRUE(m_voice->State().paused);
+  EXPECT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kPlaying);
+
+  TapText();  // resume, not stop
+  EXPECT_EQ(m_clips->resumes, 1);
+  EXPECT_FALSE(m_voice->State().paused);
+  EXPECT_EQ(m_voice->Text(), QStringLiteral("Playing: 0:01"));
+  TapText();  // stop
+  EXPECT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kIdle);
+  EXPECT_EQ(m_voice->Text(), QStringLiteral("3 second clip"));
+  EXPECT_TRUE(FileBlob::IsFile(m_point->Value()));
+}
+
+TEST_F(VoicePoint, HidingEndsAPlaybackAndKeepsTheClip) {
+  ASSERT_TRUE(Start());
+  RecordClip("m4a/sine1k_2500ms_48k_stereo_aac_moovlast.m4a");
+  const int stops = m_clips->stops;
+  TapText();  // play
+  ASSERT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kPlaying);
+  m_voice->Hide();
+  EXPECT_GT(m_clips->stops, stops);
+  EXPECT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kIdle);
+  QByteArray clip;
+  ASSERT_TRUE(FileBlob::Content(m_point->Value(), clip));
+  EXPECT_EQ(clip, m_clips->recording);
+
+  m_voice->Show();
+  m_clips->played.clear();
+  TapText();  // play again
+  EXPECT_EQ(m_clips->played, m_clips->recording);
+}
+
+TEST_F(VoicePoint, ARecordingThatProducedNothingLeavesThePointEmpty) {
+  ASSERT_TRUE(Start());
+  TapText();  // record
+  ASSERT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kRecording);
+  TapText();  // stop: the service has no file to give
+  EXPECT_EQ(m_voice->State().activity, VoicePointLogic::Activity::kIdle);
+  EXPECT_FALSE(FileBlob::IsFile(m_point->Value()));
+  EXPECT_EQ(m_voice->Text(), QStringLiteral("No voice clip"));
+
+  RecordClip("m4a/sine1k_2500ms_48k_stereo_aac_moovlast.m4a");
+  EXPECT_EQ(m_voice->Text(), QStringLiteral("3 second clip"));
 }
 
 TEST_F(VoicePoint, WithoutAMicrophoneTheUserIsTold) {
